When a per-line check on the league round or quarter-final screen fails, the output prints the two compared values but not which match or tie they belong to. Failures there should identify the match or tie, its slots and score, and the screen line.

Both loops walk over the lines of a screen and compare one field at a time. When an `EXPECT_EQ` fails, GoogleTest prints the compared expressions as source text together with their values, so the output contains `i % 4` or `SlotClubName(*state, t - 20)`, but not the value of `i` or `t`. In the league loop this is a real ambiguity: `i % 4` is 1 for match 1 and also for match 5, so a wrong `HomeGoals` reported against 1 fits either of them. In the cup loop the club names differ, but the developer still has to work out which slot, and therefore which tie, a name belongs to.

The separate comparisons also hide the relation between the fields. If the sides are swapped, the failures on `Home` and `Away` appear as two unrelated wrong names. If a line comes from another match, that is only clear once all four fields are seen together. I therefore want the context to hold both what the test put in and the complete line that came out.

`SCOPED_TRACE` suits this better than a message streamed onto each `EXPECT_EQ`, because one statement per iteration covers the comparisons that follow it and no check has to change. I place it after `line` and `match` are bound in the league loop, and after `line` in the cup loop, where I also bind the `CupTie`. Its goals and slots are `std::uint8_t`, which a stream writes as characters, so they need a cast to `int` to be readable. The `RoundMatch` and `ScoreLine` numbers are already `int`.

With the new traces, a failure in match 5 carries `match 5` with the slots and score from `matches`, followed by the line the screen returned, so it can no longer be confused with match 1. A failure at `t` equal to 27 carries `tie 27: slot 7 against slot 27`, where today only the expression `t - 20` and the names are printed. The traces only read values the loops already use, and they appear only when a check fails, so passing runs print the same as now. The expectations themselves stay as strict as they are, and no additional test is needed.

@@ -46,6 +46,14 @@
       // Line i - 1 belongs to match i, so the screen keeps the order of the round's matches.
       const ScoreLine& line = screen.Lines[static_cast<std::size_t>(i - 1)];
       const RoundMatch& match = matches[league][i];
+      // Goals repeat every four matches, so a failed value alone does not tell the match. The trace
+      // names it and sets the whole screen line beside it, so that swapped sides or the line of
+      // another match can be recognised from the output.
+      SCOPED_TRACE(::testing::Message()
+                   << "league " << league << ", match " << i << ": slot " << match.Home << " at home to slot "
+                   << match.Away << ", " << match.HomeGoals << ":" << match.AwayGoals
+                   << "; screen line: " << line.Home << " " << line.HomeGoals << ":" << line.AwayGoals << " "
+                   << line.Away);
       EXPECT_EQ(line.Home, SlotShortName(*state, match.Home));
       EXPECT_EQ(line.Away, SlotShortName(*state, match.Away));
       EXPECT_EQ(line.HomeGoals, i % 4);
@@ -68,6 +76,14 @@
   ASSERT_EQ(screen.Lines.size(), 4u);
   for (int t = quarterFinals.FirstTie; t <= quarterFinals.LastTie; ++t) {
     const ScoreLine& line = screen.Lines[static_cast<std::size_t>(t - quarterFinals.FirstTie)];
+    const CupTie& tie = state->CupTies[t];
+    // The trace names the tie and sets the whole screen line beside it. The tie's fields are single
+    // bytes, which a stream would write as characters, so they are cast to int.
+    SCOPED_TRACE(::testing::Message()
+                 << "tie " << t << ": slot " << static_cast<int>(tie.TeamA) << " against slot "
+                 << static_cast<int>(tie.TeamB) << ", " << static_cast<int>(tie.GoalsA) << ":"
+                 << static_cast<int>(tie.GoalsB) << "; screen line: " << line.Home << " " << line.HomeGoals << ":"
+                 << line.AwayGoals << " " << line.Away);
     // Cup lines use the full club name, where the league lines above use the short one.
     EXPECT_EQ(line.Home, SlotClubName(*state, t - 20));
     EXPECT_EQ(line.Away, SlotClubName(*state, t));
